The hazard tests mostly check that hits land and say little about where they must stop. The hurting frame is tried clear of the player only on its right. Rectangle hits are never tried at a corner of the target, or with a count that ends before it. The switched-off linked area is not tried with its carrier back at the start of its animation. Area records lack misses for hits and the remaining sides of the zone. Please cover these cases, so that a wrong bound or a skipped condition is noticed. Game behaviour stays as it is.

These tests are good at showing that a hazard hits and thinner on showing that it stays quiet. A reversed comparison on one side, or a check that returns early for the wrong reason, could pass them. I want to add the missing negative cases, each close to a case that is already known to hit, so that a miss says something about reach and not about a broken setup.

The hurting frame is the clearest example. After the player is made hurtable again, one object is placed at kX + 17, kY, and the health must not change. That checks a single bound on a single axis. If the vertical comparison were dropped altogether, that placement would still miss because of its x, and the test would pass.

I place the same hazard on all four sides. To the right and below, an offset of 17 works, matching the distance already used. To the left and above I need more room, because the sprite has a 10 x 10 box but draws a 32 x 32 picture. At kX - 33 the picture ends at kX - 1, so the placement is clear whichever extent the engine measures. An offset of -11 would be tighter, but it would rest on which of the two extents is used, and the purpose here is only to show separation.

Four misses in a row would also pass if the player had quietly become invulnerable. So I finish with a hazard at kX + 5, kY + 5 and expect before - 3, since element 6 of the record is 3. Nothing has hurt the player between the wait of 1001 ms and that point, so the recovery time cannot interfere. This turns the four misses into evidence about position.

The linked area has a similar weakness. The checks for element 9 and for a count of 0 come after the area has already switched off, when the carrier has probably reached the end of its animation. A quiet call there might owe something to the carrier and not to the two parameters. I restart the carrier with setAnimLoop(0, 0) before each call, which puts it back in the frame where the first hit landed, as left.front() being below 100 shows. The target must keep its points, and element 16 must keep the value just set, 4 or 0, because the comment there promises that the call does nothing.

For the rectangle hits, the present rows move along one axis at a time. They show that x = 190 and y = 90 touch the target and that 189 and 89 do not. I add two opposite corners. At 190, 90 both axes touch, so 95 points remain from 100; at 189, 90 only the vertical axis does, so 100 remain. The same holds at 232, 132 against 233, 132 and 232, 133. An implementation that accepted either axis alone would already fail the present rows, so the gain is in the combination of two touching edges, which those rows never exercise.

I also add 210, 110 as a hit. The calls that must do nothing all use that position, yet no row shows that it would hit with a proper list and count. Beside the count of 0 I put a list holding nullptr and then the target, with a count of 1. The count ends before the target, so its 100 points must remain. A loop running over the length of the list would take points there, while the existing call with count 0 could still pass through an early return.

The zone record needs the other sides too. The disabled case leaves element 3 at 0, so I set it back to 1 and go around the player. The rectangle is 20 x 20 and grown by 16, which makes kX - 36 the last x that reaches from the left and kY + 16 the last y from below. The value waiting in element 11 is 8. I reset s_zoneValue to 4 before each position, so at kX - 36 it becomes 8 and at kX - 37 it stays 4. Without the reset, one success would hide every later miss. I take all the edges as inclusive, which agrees with the edge the test already checks and with the way rectangle hits treat touching.

For the hitting record I want two calls that leave the target at 100 before the one that brings it to 94. The first is a kind 2 record over the same rectangle, which must not hit at all. The second is a kind 3 record at x = 120, whose width of 40 ends at 160 while the target starts at 200. I keep that gap wide because the exact edge belongs to the rectangle test. Putting both before the real hit means the target is still fresh, and the final 94 proves it could be hit all along.

I considered a new test for misses alone, but it would have to repeat the sprites, lists and records already built in each of these tests. Extending them keeps every miss beside its matching hit. The existing expectations all stay, and no helper has to change. I leave out exact damage for the linked area, because the present checks only establish that its first hit takes something, and I do not want to fix a number that they do not support.

@@ -77,12 +77,24 @@
     step(1001);
     cs().s_playerState = PlayerState::kStand;
     Game::overlayStatics.s_gameSubState = 0;
-    CObject* far = object(21, ObjectType::kSpikes, {{6, 3}, {7, 1}}, 50, kX + 17, kY);
-    far->m_sprite->setSprite(sprite);
-    far->m_sprite->setAnim(0);
     const int32_t before = health();
-    far->updateHurtFrame();
-    EXPECT_EQ(health(), before);
+    // To the left and above, the whole 32 x 32 picture is clear of the player, not only the box.
+    const struct {
+        int32_t dx, dy;
+    } apart[] = {{17, 0}, {-33, 0}, {0, 17}, {0, -33}};
+    for (const auto& d : apart) {
+        CObject* far = object(21, ObjectType::kSpikes, {{6, 3}, {7, 1}}, 50, kX + d.dx, kY + d.dy);
+        far->m_sprite->setSprite(sprite);
+        far->m_sprite->setAnim(0);
+        far->updateHurtFrame();
+        EXPECT_EQ(health(), before) << d.dx << "," << d.dy;
+    }
+    // The player could be hurt all along: the same frame over it does.
+    CObject* over = object(22, ObjectType::kSpikes, {{6, 3}, {7, 1}}, 50, kX + 5, kY + 5);
+    over->m_sprite->setSprite(sprite);
+    over->m_sprite->setAnim(0);
+    over->updateHurtFrame();
+    EXPECT_EQ(health(), before - 3);
 }
 
 TEST_F(HazardsTest, ALinkedAreaHitsOnceMoreOnItsCarriersLastFrameThenStops) {
@@ -111,13 +123,16 @@
     EXPECT_EQ(area->param(16), 0);
     EXPECT_EQ(left.back(), left[left.size() - 2]) << "switched off";
     EXPECT_LT(left.front(), 100);
-    // Off (element 9) or without an active count it does nothing.
+    // Off (element 9) or without an active count it does nothing, even with its carrier back in
+    // the first frame, where the first hit landed.
     for (auto [off, count] : {std::pair{1, 4}, std::pair{0, 0}}) {
         area->setParam(9, off);
         area->setParam(16, count);
+        carrier->m_sprite->setAnimLoop(0, 0);
         const int32_t before = target->param(7);
         area->updateLinkedHitBoxes();
         EXPECT_EQ(target->param(7), before);
+        EXPECT_EQ(area->param(16), count);
     }
 }
 
@@ -129,18 +144,24 @@
         int32_t x, y;  // a 10 x 10 rectangle
         bool hit;
     } cases[] = {{190, 110, true}, {189, 110, false}, {232, 110, true}, {233, 110, false},
-                 {210, 90, true},  {210, 89, false},  {210, 132, true}, {210, 133, false}};
+                 {210, 90, true},  {210, 89, false},  {210, 132, true}, {210, 133, false},
+                 // Corners: both axes have to touch.
+                 {190, 90, true},  {189, 90, false},  {190, 89, false},
+                 {232, 132, true}, {233, 132, false}, {232, 133, false},
+                 // Inside: where the calls below must do nothing.
+                 {210, 110, true}};
     for (const auto& c : cases) {
         target->setParam(7, 100);
         target->setParam(CObject::PARAM_FLAGS, 0);
         CObject::hitListInRect(list({nullptr, target}), 2, c.x, c.y, 10, 10, source);
         EXPECT_EQ(target->param(7), c.hit ? 95 : 100) << c.x << "," << c.y;
     }
-    // An empty list, a count of 0, a type that cannot be hit.
+    // An empty list, a count of 0, a count that ends before the target, a type that cannot be hit.
     target->setParam(7, 100);
     target->setParam(CObject::PARAM_FLAGS, 0);
     CObject::hitListInRect(list({}), 3, 210, 110, 10, 10, source);
     CObject::hitListInRect(list({target}), 0, 210, 110, 10, 10, source);
+    CObject::hitListInRect(list({nullptr, target}), 1, 210, 110, 10, 10, source);
     CObject* other = object(71, ObjectType::kTileLayer, {{7, 100}}, 50, 200, 100);
     CObject::hitListInRect(list({other}), 1, 210, 110, 10, 10, source);
     EXPECT_EQ(target->param(7), 100);
@@ -159,12 +180,30 @@
     JArray::setInt(zone, 3, 0);
     CObject::updateArea(zone, kX, kY);
     EXPECT_EQ(Game::objects.s_zoneValue, 4) << "disabled";
+    // Enabled again, on the other sides: the 20 x 20 rectangle grown by 16 just reaches the player
+    // or ends one pixel short of it.
+    JArray::setInt(zone, 3, 1);
+    const struct {
+        int32_t x, y;
+        bool reaches;
+    } sides[] = {{kX - 36, kY, true}, {kX - 37, kY, false}, {kX, kY + 16, true},
+                 {kX, kY + 17, false}, {kX, kY - 36, true}, {kX, kY - 37, false}};
+    for (const auto& s : sides) {
+        Game::objects.s_zoneValue = 4;
+        CObject::updateArea(zone, s.x, s.y);
+        EXPECT_EQ(Game::objects.s_zoneValue, s.reaches ? 8 : 4) << s.x << "," << s.y;
+    }
     // Kind 3: what stands in the rectangle is hit with the power of the source record.
     ASprite* big = boxSprite(1);
     CObject* target = barrier(big, 200, 100);
     Game::flowStatics.s_hitListA = list({target});
     Game::flowStatics.s_hitListACount = 1;
     Game::objects.s_scriptObjects = list({object(72, ObjectType::kArea, {{8, 6}})});
+    // A zone over the target and a hitting record 40 px to its left leave it alone.
+    CObject::updateArea(params(12, {{3, 1}, {4, 40}, {5, 40}, {7, 2}, {11, 0}}), 190, 90);
+    EXPECT_EQ(target->param(7), 100) << "a zone does not hit";
+    CObject::updateArea(params(12, {{3, 1}, {4, 40}, {5, 40}, {7, 3}, {11, 0}}), 120, 90);
+    EXPECT_EQ(target->param(7), 100) << "outside the rectangle";
     CObject::updateArea(params(12, {{3, 1}, {4, 40}, {5, 40}, {7, 3}, {11, 0}}), 190, 90);
     EXPECT_EQ(target->param(7), 94);
 }
